The test of the overdue receivables display shows one receivable and texts that are built by hand. No case takes the display from stored receivables, so a wrong selection, or a wrong total line for several receivables, would pass there. Add coverage that starts from rows in DUP_REC and checks that the window lists the client's open, overdue receivables with the right plural total.

The ExibeVencidas case fills an ExibicaoVencidas literal itself: the client "00010 - JOAO", one row V1 of Decimal(100), and the finished text "Total de duplicata vencida.: 100,00". This is a good check of the window, but the values shown are the ones the test put there. How receivables are selected from DUP_REC, and how the total line is composed from them, has no part in it. The sales screens run that check before a client buys, so a receivable wrongly included or left out matters to the operator.

The pieces for a fuller case already exist. ContasVencidasCliente.h declares Duplicatas_Vencidas_Cliente, which returns a client's open receivables due before a given day, and Monta_Exibicao_Vencidas, which composes the client text, the rows and the total line. The fixture's duplicata helper writes open receivables due 01/03/2024, while the fixture's clock stands at 07/03/2024. I prefer chaining these to adding a second row to the literal, because a longer literal would still only show the window its own input. I also avoid Validar_contas_a_receber_do_cliente, since it depends on a setting and on the user's rights, which are a separate subject.

The new case stores five receivables. Two belong to client 10 and stay as the helper writes them, with 900.00 and 334.56. The other three each break one condition: one is due on 07/03/2024 itself, one has SITUACAO 'Q', and one belongs to client 11. With one reason per row, a failure points at the condition that broke. The receivable due today also pins the boundary, because "before today" must not become "up to today".

With the present literal, the single 100 gives the singular line ending in 100,00, whatever the selection does. With the new rows, the window must list "P000001/01 900,00" and "P000002/01 334,56", and its total must read "Total de duplicatas vencidas.: 1.234,56". If the receivable due today slipped in, a third line would appear and the total would become 1.284,56. The chosen amounts stay below a thousand each while their sum goes above it, so the thousands point is checked only in the total line, where the header states that format.

Both overdue rows have the same due date, and nothing in the header promises an order between them, so I sort the collected texts before comparing them. I take the number from column 0 of the grid. This is probably its place, since the issue date and the amount are already read from columns 1 and 4 in the order of the row's fields. The callback has to be registered before exibir, because exibir blocks until the window closes, and F12 must make it return true. ExibeVencidas keeps all its checks, and its comment now says that its data is built by hand, which separates the two cases. The test also includes ContasVencidasCliente.h directly, as it now calls that header's functions itself.

@@ -7,6 +7,7 @@
  * another, so moving one changes the state the next one expects.
  */
 #include "finance/receivables_payables/BaixaDuplicata.h"
+#include "finance/receivables_payables/ContasVencidasCliente.h"
 #include "finance/receivables_payables/forms/TF_Cons_DupReceb.h"
 #include "finance/receivables_payables/forms/TF_DupReceb.h"
 #include "finance/receivables_payables/forms/TF_DupRecebBaixarMarcadas.h"
@@ -177,7 +178,36 @@
     EXPECT_NE(dialogo.result(), QDialog::Accepted);
 }
 
-// The overdue display: the client, the rows, the total line; F12 goes on, Esc stops.
+// The overdue display of what DUP_REC holds: the client's open receivables due before today, and the total line in
+// the plural.
+TEST_F(TelaDupReceb, ExibeVencidasDoCliente)
+{
+    // duplicata writes them open and due 01/03/2024. These two are overdue and make 1.234,56.
+    duplicata(1, "P000001/01", "900.00");
+    duplicata(2, "P000002/01", "334.56");
+    // Each of these stays out for one reason: due today, settled, of another client.
+    duplicata(3, "P000003/01", "50.00");
+    duplicata(4, "P000004/01", "60.00");
+    duplicata(5, "P000005/01", "70.00", 11);
+    executarSql({ "UPDATE DUP_REC SET DATA_VENCIMENTO = '2024-03-07' WHERE ORDEM = 3",
+        "UPDATE DUP_REC SET SITUACAO = 'Q' WHERE ORDEM = 4" });
+    const ExibicaoVencidas e
+        = Monta_Exibicao_Vencidas(10, QStringLiteral("JOAO"), Duplicatas_Vencidas_Cliente(10, dia(7)));
+    naTelaModal<TF_DupRecebDisplayVencidas>([](TF_DupRecebDisplayVencidas& tela) {
+        EXPECT_EQ(tela.Texto_Display->text(), QStringLiteral("00010 - JOAO"));
+        QStringList linhas;
+        for (int i = 0; i < tela.Grid->rowCount(); ++i)
+            linhas << tela.Grid->item(i, 0)->text() + QLatin1Char(' ') + tela.Grid->item(i, 4)->text();
+        // Both are due on the same day, so their order in the grid is not checked.
+        linhas.sort();
+        EXPECT_EQ(linhas, QStringList({ QStringLiteral("P000001/01 900,00"), QStringLiteral("P000002/01 334,56") }));
+        EXPECT_EQ(tela.Painel_Valor_Total->text(), QStringLiteral("Total de duplicatas vencidas.: 1.234,56"));
+        QTest::keyClick(tela.Grid, Qt::Key_F12);
+    });
+    EXPECT_TRUE(TF_DupRecebDisplayVencidas::exibir(e));
+}
+
+// The overdue display of one receivable built by hand: the client, the row, the total line; F12 goes on, Esc stops.
 TEST_F(TelaDupReceb, ExibeVencidas)
 {
     ExibicaoVencidas e { QStringLiteral("00010 - JOAO"),
